When a player types the file name in the write panel with the record extension already on it, such as "g.棋譜", the game is saved as "g.棋譜.棋譜". The doubled extension is never what was meant, and the file the player wanted to replace stays as it was.

A typed name that ends in .棋譜 should save to the same file as the name without it. If only the extension is typed, the player should be told that no file name was entered, and "..棋譜" should be refused as a bad name. Names typed without the extension must save exactly as they do now.

The doubling comes from the end of `writeRecordFile`. The target path is built as `request.fileName + std::string(kRecordExtension)`, with no look at how `request.fileName` already ends. The panel's field is meant to hold the name without the extension, but it is free text, and a player who knows the file as "g.棋譜" will naturally type that. The checks at the top let such a name through, because they refuse an empty name and a malformed one, and "g.棋譜" is neither.

With a folder `d` and a game of at least one ply, typing "g" gives `d/g.棋譜` today, and typing "g.棋譜" gives `d/g.棋譜.棋譜`. The second result is worse than untidy. If the player meant to overwrite `d/g.棋譜`, the function still returns `WriteStatus::Written` when the replacement succeeds, while the old record is untouched. After the change both inputs lead to `d/g.棋譜`, so the success notice is true of the file the player named.

I want the typed extension taken off before the checks, with the function working on the remaining stem from then on. The other obvious place is the path construction, where I could append the extension only when it is absent. That fixes "g.棋譜" but leaves the checks looking at text that is not the real name. A bare ".棋譜" would pass as non-empty and produce a file whose name is nothing but the extension. Stripping first means the existing checks judge the part the player actually chose, and the append can stay unconditional.

Two odd inputs follow from that order. ".棋譜" leaves an empty stem, so it returns `NoFileName`, where today it passes both name checks and is written as ".棋譜.棋譜" if the game has plies. "..棋譜" leaves ".", which `isAcceptableFileName` is documented to refuse, so it returns `BadFileName` instead of being written as "..棋譜.棋譜". Both answers match what the player gets today for the same name typed without the extension. The order of the checks stays as it is, with the empty name first, then the bad name, then the empty game.

Only one extension should come off. If the stripping repeated, a file really called "g.棋譜.棋譜", which the present behaviour can easily have created, could not be addressed at all. With a single removal, typing "g.棋譜.棋譜" leaves the stem "g.棋譜" and the append restores the full name, so that file can still be replaced by typing its name in full. Typing just "g.棋譜" now means `g.棋譜`, and an existing file of that name is replaced, just as it is when "g" is typed.

The comparison can be on bytes. `kRecordExtension` is ".棋譜", which takes seven bytes in UTF-8, so a name shorter than seven bytes is returned whole before any subtraction. For "g.棋譜", eight bytes long, the stem length is 1 and the result is "g". The extension begins with an ASCII period, so the cut cannot fall inside a multi-byte character of the stem, and malformed text in front of the extension is still there for the name check to reject. A name like "棋譜", without the period, is six bytes and is left alone.

The helper fits in the unnamed namespace, which is empty at present, and it can return a `std::string_view`, since `request` outlives every use inside the function. The signature and the `WriteRequest` fields stay as they are. Callers that pass names such as "g" or "解析" get the same path as before. The panel code probably just forwards the typed text, but if it works out the target path itself for some other purpose, that has to be checked against the new rule.

Tests should write a game as "g.棋譜" and find `g.棋譜` in the folder with no `g.棋譜.棋譜` beside it. They should also write over an existing `g.棋譜` that way and see its contents replaced. The statuses for ".棋譜" and "..棋譜" need pinning on a game that has plies, so that `NothingToSave` cannot be what answers. One more case should type "g.棋譜.棋譜" and expect exactly that file, which guards the single removal.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the write panel may open and writes the game's plies to a record file.
  * writePanelStatus checks flags in a fixed order, and writePanelNotice turns a refusal into a
- * message. writeRecordFile validates the name, maps the panel's move-order names back to board
- * sides, builds the bytes with encodeRecord and replaces the target file. writeNotice maps the
- * result to a message.
+ * message. writeRecordFile drops a typed record extension, validates the name that is left, maps
+ * the panel's move-order names back to board sides, builds the bytes with encodeRecord and replaces
+ * the target file. writeNotice maps the result to a message.
  */
 #include "record/record_writer.h"
 
@@ -15,7 +15,19 @@
 #include "record/text_codec.h"
 
 namespace tanukiban {
-namespace {}  // namespace
+namespace {
+
+// The part of a typed name before the record extension, or the whole name when it does not end in
+// the extension. Only one extension is dropped, so a file called "g.棋譜.棋譜" can still be named
+// in full.
+std::string_view withoutRecordExtension(std::string_view name) {
+    if (name.size() < kRecordExtension.size()) return name;
+    const auto stemLength = name.size() - kRecordExtension.size();
+    if (name.substr(stemLength) != kRecordExtension) return name;
+    return name.substr(0, stemLength);
+}
+
+}  // namespace
 
 WritePanelStatus writePanelStatus(const GameState& s) {
     // A state with several flags set reports only the first in this order: flip, then handicap,
@@ -69,9 +81,12 @@
 }
 
 WriteStatus writeRecordFile(const GamePosition& s, const WriteRequest& request) {
+    // The player may type the extension as well. It is dropped before the checks, so ".棋譜" alone
+    // counts as an empty name and "..棋譜" as the bad name ".".
+    const std::string_view stem = withoutRecordExtension(request.fileName);
     // The checks run in order: an empty name, then a bad name, then an empty game.
-    if (request.fileName.empty()) return WriteStatus::NoFileName;
-    if (!isAcceptableFileName(request.fileName)) return WriteStatus::BadFileName;
+    if (stem.empty()) return WriteStatus::NoFileName;
+    if (!isAcceptableFileName(stem)) return WriteStatus::BadFileName;
     if (s.手順数 < 1) return WriteStatus::NothingToSave;
 
     // The name boxes follow the order of moves; the file keeps the board's
@@ -84,9 +99,11 @@
     const auto bytes = encodeRecord(s, request.title, upper, lower);
     if (!bytes) return WriteStatus::Failed;
 
-    // The extension is appended after validation, so the name checks apply only to the typed part.
-    const auto target =
-        request.folder / std::filesystem::path(request.fileName + std::string(kRecordExtension));
+    // The extension is appended after validation, so the name checks apply only to the stem, and
+    // the target is the same whether or not the extension was typed.
+    std::string fileName(stem);
+    fileName += kRecordExtension;
+    const auto target = request.folder / std::filesystem::path(fileName);
     return replaceFileContents(target, *bytes) ? WriteStatus::Written : WriteStatus::Failed;
 }
 
